The binary fuzz target can report a clean run that tested nothing. If the temporary folder cannot be created, or the input does not reach its file intact, the readers still run on a missing, incomplete or stale file, and nobody is told. It also discards results that contradict what the readers document, such as a partial byte count from `ReadData`. A failure to store the input should end the run with a non-zero status and a message giving the reason. A contradictory reader result should abort with a message saying what was returned.

The entry point takes the path from `fuzz::WriteInput` and hands it straight to a reader. That helper returns the path whether or not the file could be opened and written, so its return value says nothing about success. Nothing between the call and the `switch` asks whether the file holds the bytes of this input.

That matters because every reader copes with a missing or short file by design: it answers false and the target returns 0. A full disk or an unusable temporary directory therefore looks exactly like a long run without findings. There is also a worse variant. The file name is always `input.bk7`, so if the file cannot be opened for writing, the bytes of an earlier input may still be there. The readers then work on those, and a crash would be attributed to the wrong input.

The second weakness is in what happens to the answers. Arbitrary bytes may be accepted or refused, so neither verdict is wrong in itself. Some combinations are wrong, though, and the present code cannot notice them. The count from `ReadData` is dropped, although `CDevBinaire` documents it as the bytes read, or 0. The firmware reader has `HasShownUnreadable`, which documents a failed read, and it is never compared with `IsRead`. When `GetSection` returns false, whatever it left in `data` is ignored, although a section whose checksum fails is documented as coming back empty.

Take the input bytes `00 03 00 41 42 43 C9 00 00 00`. The first byte picks the target binary reader, and the remaining nine bytes are a length of 3, three data bytes and the checksum 201. If the folder cannot be created, the present lines get an empty path, every read fails and the function returns 0. With the new lines the run stops before any reader is called, printing that there is no folder for the input, followed by the error string of `QTemporaryDir`. If the folder exists but the disk is full and the file stays empty, the message says that the path does not hold the 9 input bytes and that 0 were found.

For the same input stored correctly, suppose `ReadData` came back with 2. Today that number vanishes. With the new lines the process aborts with "ReadData returned 2 of 3 bytes". A return of 3 passes, and so does 0, because 0 is the documented answer when the data cannot be delivered. A length of 0 also passes, since 0 is then both the full count and the refusal.

To check the stored input I read the file back and compare the bytes. Comparing only the size would be cheaper, but it would miss a stale file that happens to be as long as the new input. Deleting the old file first would cover that case but would still need a size check, and the delete could fail too. Reading back costs one more file read per input. I accept that because the target already goes through the file system for every input. An input of a single byte gives an empty binary, and comparing two empty byte arrays succeeds, so that case still reaches the readers.

The two kinds of failure should end the process differently. A broken environment is not a finding about the current input, so `StopRun` uses `std::_Exit` with `EXIT_FAILURE`. It skips the exit handlers, through which a fuzzer would probably record the input as a crash. A contradictory reader is a finding, so `FailReader` calls `std::abort`, which fuzzers normally treat as a crash and for which they keep the input. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot easily print the values involved.

I considered changing `fuzz::WriteInput` itself, since the swallowed failure begins there. It is shared support code for several fuzz targets, however, and making it stop the process would change all of them at once. A local `WriteBinary` around it keeps the decision with this target. The price is that the original write error is no longer available, so the message gives the expected and found byte counts instead.

I keep the checks on the readers to what their declarations promise. It is tempting to require `CheckSectionChecksum` to be true after a successful `GetSection`. Whether that holds when the slots contain whole sections with their headers still has to be checked in the implementation, so that call keeps its place and its result stays unused. On the refusal side I look only at the `data` bytes, not at the header or checksum fields, because the documentation does not say clearly that those are reset as well.

The comparison of `IsRead` with `HasShownUnreadable` has to come right after construction, before the section calls. The second flag describes the last read, and at that point the only read is the one made while constructing the object. The comment that says the target ignores the readers' verdicts also becomes wrong, so it now says that both verdicts are acceptable and that a contradiction aborts.

A test of this should run the target with a temporary directory that cannot be written to and expect a non-zero exit status and the folder message. Replaying an existing corpus in a normal environment should still return 0 for each input. A one-byte input and a binary with length 0 are worth including in that replay, because they sit at the edges of the new comparisons.

@@ -10,12 +10,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs the binary readers on arbitrary bytes and ignores their verdicts. The entry point writes
+// Ends the run when the harness itself fails. _Exit skips the exit handlers, so that the current
+// input is not recorded as one that broke a reader.
+[[noreturn]] void StopRun(const QString& reason)
+{
+    std::fprintf(stderr, "FuzzBinaries: run stopped: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Aborts when a reader contradicts what it documents, so that the fuzzer keeps the input.
+[[noreturn]] void FailReader(const QString& finding)
+{
+    std::fprintf(stderr, "FuzzBinaries: reader failed: %s\n", finding.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Writes the binary and reads it back. fuzz::WriteInput returns the path even when it could not
+// write, and the file may then be missing, cut short or still hold an earlier input.
+QString WriteBinary(const char* data, std::size_t size)
+{
+    if (!fuzz::Folder().isValid())
+        StopRun(QStringLiteral("no folder for the input: %1").arg(fuzz::Folder().errorString()));
+    const QString path = fuzz::WriteInput(QStringLiteral("input.bk7"), data, size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        StopRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray stored = file.readAll();
+    if (stored != QByteArray::fromRawData(data, static_cast<qsizetype>(size))) {
+        StopRun(QStringLiteral("%1 does not hold the %2 input bytes (%3 bytes found)")
+                    .arg(path)
+                    .arg(size)
+                    .arg(stored.size()));
+    }
+    return path;
+}
+
+// Runs the binary readers on arbitrary bytes. They may accept or refuse them, but an answer that
+// contradicts what the reader documents aborts the run. The entry point writes
 // the input after its first byte to a file, then uses that byte to pick the target binary reader
 // or the firmware reader with a controller or an extension. The two device descriptions are built
 // on first use and kept for the life of the process, so later inputs share them.
@@ -51,7 +90,10 @@
         // The length comes from the file itself; being 16 bits wide, it limits the buffer to 65535
         // bytes.
         std::vector<std::uint8_t> buffer(length);
-        binary.ReadData(buffer.data(), length);
+        // All the data or none: a count in between would pass off a cut file as read.
+        const std::uint32_t got = binary.ReadData(buffer.data(), length);
+        if (got != 0 && got != length)
+            FailReader(QStringLiteral("ReadData returned %1 of %2 bytes").arg(got).arg(length));
     }
     // The checksum calls run even when no length could be read, so short files reach them too.
     std::uint32_t checksum = 0;
@@ -64,13 +106,21 @@
     const CDevBinaireDevice firmware(path, device, withHeaders, DevBinaryLink{link});
     if (!firmware.IsRead())
         return;
+    // Asked before the section calls, while the last read is the constructor's.
+    if (firmware.HasShownUnreadable())
+        FailReader(QStringLiteral("the firmware counts as read although it was shown as unreadable"));
     for (int section = 0; section <= 7; ++section) {
         DevSectionHeader header;
         firmware.GetSectionVersion(header, section);
         DevSection data;
-        // Only a section that was actually fetched has its checksum tested.
+        // Only a section that was actually fetched has its checksum tested; a refused one must
+        // leave no data behind.
         if (firmware.GetSection(data, section))
             firmware.CheckSectionChecksum(data);
+        else if (!data.data.empty())
+            FailReader(QStringLiteral("GetSection refused section %1 but left %2 bytes")
+                           .arg(section)
+                           .arg(data.data.size()));
         // The header is passed on whether or not GetSectionVersion succeeded.
         firmware.MatchSectionHeader(header, section);
     }
@@ -84,7 +134,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
-    const QString path = fuzz::WriteInput(QStringLiteral("input.bk7"), reinterpret_cast<const char*>(data + 1), size - 1);
+    const QString path = WriteBinary(reinterpret_cast<const char*>(data + 1), size - 1);
     // A choice of 13 gives 1 here, the controller's firmware, with bit 2 asking for headers and
     // bit 3 selecting link 1.
     switch (choice & 3) {
